The slot arithmetic in SlotBlock is written out by hand wherever slots move. Opening a gap, closing one and inserting a range each work out their own slot addresses, remaining-slot counts and byte lengths, with different casts and different forms of the same plus-one or minus-one. InsertRange also has two separate copying paths, depending on whether the source is the block itself. An off-by-one here silently corrupts the containers on top. Please restructure this so that the arithmetic is stated once and InsertRange reads as a single path. Results, failures and growth must stay exactly as they are.

The code that moves slots works in bytes, although every rule it follows is about slots. OpenGap moves `int64_t{count - at + 1} * stride` bytes, CloseGap computes `count - (at + n - 1)` and multiplies by `stride`, and InsertRange does the same kind of multiplication three more times. SetCapacity and OffsetOf also multiply a number of slots by the stride. I find no wrong result in these lines. The problem is that one small set of index rules is restated at each place in a slightly different form.

The differences make the code harder to check than it should be. The widening is `static_cast<size_t>` in SetCapacity and in the `memcpy` call, `int64_t{...}` in the `MoveBytes` calls, and `uint64_t(capacity)` in OffsetOf. The number of slots from an index to the end is `count - at + 1` in OpenGap, `count - (at + n - 1)` in CloseGap and `source.count - first + 1` in InsertRange. All three express the same quantity with 1-based indexes, but a reader has to prove that each time.

I want one function for each idea: the byte length of a number of slots, the number of slots in use from an index on, the copy of a run of slots, and the shift of everything behind a position. They can all live in the anonymous namespace and take the block as a parameter, because `Slot`, `count` and `data` are public members of SlotBlock. That keeps the class declaration as it is, so ElementArray and PointerList, which hold a block as `block_`, need no change.

OpenGap and CloseGap are then the same operation in opposite directions. Opening a gap shifts the slots from `at` up by `n`, and closing one shifts the slots from `at + n` down by `n`. With count 5, at 3 and n 2 at stride 4, OpenGap today moves 3 slots, or 12 bytes, from offset 8 to offset 16. The shared shift gets first 3 and distance 2, finds 5 - 3 + 1 = 3 slots, and moves the same 12 bytes between the same offsets.

The reverse case matches as well. With count 7, at 3 and n 2, CloseGap computes 7 - (3 + 2 - 1) = 3 slots and moves them from slot 5 to slot 3. The shift gets first 5 and distance -2, finds 7 - 5 + 1 = 3 slots, and also moves them to slot 3. In both functions the count changes only after the move, so the shift must read the count before the adjustment. I want its comment to say that the count is left to the caller.

One detail decides where the target index is computed. When `at` is count + 1, OpenGap has no slots to move, and its `at <= count` check keeps it from evaluating `at + n`. If the count then reaches INT32_MAX, `at + n` would be one more than an `int32_t` can hold. The shift therefore has to take a distance and add it only after it knows that there are slots to move. If the caller passed a finished target index, that sum would be evaluated even when nothing moves.

InsertRange is the larger part of the work. Today it uses `std::memcpy` for another block and returns early, then continues with two `MoveBytes` calls for a block inserted into itself. The two paths differ in a single fact: how many slots of the range are still at their old index after the gap has opened. For another block that is all `n` of them. For the same block it is `at - first`, limited to the range from 0 to `n`. Once that number is known, both cases can use the same copy steps.

Take a block inserted into itself with first 2, n 3 and at 4. The present code gets `before` as 2, moves slots 2 and 3 to 4 and 5, and then moves slot 7 to slot 6. In the new form 2 slots stayed in place, the first copy goes from 2 to 4, and the second copies 1 slot from 2 + 3 + 2 = 7 to 4 + 2 = 6. For another source with count 5, first 4 and n 9, n is clipped to 2 and both slots stay where they are, so one copy does the whole job.

The second copy still needs a condition. When the whole range stayed in place, `first + n + stayed` can point beyond the source block and, for very large indexes, beyond `int32_t`, so it should not be computed at all. The first copy needs no such check. If none of the range lies in front of the gap, its length is 0, its two slot addresses are still valid, and `MoveBytes` is documented to do nothing for lengths of 0 or below.

Using `MoveBytes` for another source as well leaves the copied bytes unchanged, because it accepts overlapping ranges and therefore also separate ones. It removes the only reason for `<cstring>`, while `std::min` and `std::clamp` need `<algorithm>`. The clipping has to stay in front of OpenGap, for the reason its comment gives: with a block inserted into itself, opening the gap raises `source.count` too. I considered copying the range into a temporary buffer first, which would remove the split, but that adds an allocation and a new way to fail.

SetCapacity and OffsetOf should take their byte lengths from the same function, so that the 64-bit width is decided in one place. The largest product, INT32_MAX slots at the largest `uint32_t` stride, still fits in an `int64_t`. SetCapacity must keep treating stride 0 as 1, whereas OffsetOf must keep multiplying by the plain stride and so answer -1 for every address when the stride is 0. That substitution therefore stays in SetCapacity and does not move into the shared function. OffsetOf should also keep its unsigned comparison, so that a distant address cannot turn into a negative offset.

Since nothing observable should change, the tests should pin down positions and bytes. For OpenGap and CloseGap I would check a position at the front, one in the middle, and the last valid one, including an append where no slot moves. For InsertRange into the same block, the range should lie entirely in front of `at`, entirely behind it, and across it, and each case should run both with spare capacity and with a resize. A separate source with an `n` that is too large covers the clipping, and stride 0 should still update the count without moving any bytes.

@@ -7,7 +7,7 @@
  */
 #include "foundation/containers/SlotBlock.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/memory/Memory.h"
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int64_t kMaxSlots = INT32_MAX;
+
+// 64-bit, since a block within kMaxSlots can still pass 4 GB.
+int64_t ByteLength(int64_t slots, uint32_t stride) {
+    return slots * stride;
+}
+
+// The slots in use from index `first` to the end; 0 or below when `first` is past them.
+int32_t SlotsFrom(const SlotBlock& block, int32_t first) {
+    return block.count - first + 1;
+}
+
+// The two ranges may overlap within one block. Neither count is read or changed.
+void CopySlots(const SlotBlock& target, int32_t to, const SlotBlock& source, int32_t from,
+               int32_t n, uint32_t stride) {
+    MoveBytes(target.Slot(to, stride), source.Slot(from, stride), ByteLength(n, stride));
+}
+
+// Moves the slots from index `first` to the last one in use by `distance` places, down when it
+// is negative. The caller adjusts the count afterwards.
+void ShiftTail(const SlotBlock& block, int32_t first, int32_t distance, uint32_t stride) {
+    int32_t behind = SlotsFrom(block, first);
+    // The target index is formed only when something moves: past the last slot it could wrap.
+    if (behind > 0) CopySlots(block, first + distance, block, first, behind, stride);
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
         return false;
     }
     // Zero-sized elements still get a byte per slot so that a block always exists.
-    size_t bytes = static_cast<size_t>(slots) * (stride == 0 ? 1 : stride);
+    size_t bytes = static_cast<size_t>(ByteLength(slots, stride == 0 ? 1 : stride));
     void* block = data == nullptr ? AllocateMemory(bytes) : ResizeMemory(data, bytes);
     if (block == nullptr) {
         RaiseFailure(kFailOutOfMemory, 0);
@@ -49,20 +73,15 @@
 bool SlotBlock::OpenGap(int32_t at, int32_t n, uint32_t stride) {
     int64_t needed = int64_t{count} + n;
     if (needed > capacity && !SetCapacity(needed, stride)) return false;
-    if (at <= count) {
-        // With count 5, at 3 and n 2, slots 3 to 5 move to 5 to 7. The gap holds leftover bytes
-        // until the caller fills it.
-        MoveBytes(Slot(at + n, stride), Slot(at, stride), int64_t{count - at + 1} * stride);
-    }
+    // With count 5, at 3 and n 2, slots 3 to 5 move to 5 to 7. The gap holds leftover bytes
+    // until the caller fills it.
+    ShiftTail(*this, at, n, stride);
     count += n;
     return true;
 }
 
 void SlotBlock::CloseGap(int32_t at, int32_t n, uint32_t stride) {
-    int32_t behind = count - (at + n - 1);
-    if (behind > 0) {
-        MoveBytes(Slot(at, stride), Slot(at + n, stride), int64_t{behind} * stride);
-    }
+    ShiftTail(*this, at + n, -n, stride);
     count -= n;
 }
 
@@ -71,23 +90,17 @@
     if (at < 1 || at > count + 1 || first < 1 || first > source.count || n <= 0) return;
     // Clipped before the gap opens, since for a block inserted into itself OpenGap raises
     // source.count as well.
-    if (n > source.count - first + 1) n = source.count - first + 1;
+    n = std::min(n, SlotsFrom(source, first));
     if (!OpenGap(at, n, stride)) return;
-    if (&source != this) {
-        std::memcpy(Slot(at, stride), source.Slot(first, stride), static_cast<size_t>(n) * stride);
-        return;
+    // Another source keeps its whole range in place. Copying from ourselves, only the part in
+    // front of the gap stayed where it was, and the part behind it moved up by n.
+    int32_t stayed = &source == this ? std::clamp<int32_t>(at - first, 0, n) : n;
+    // From ourselves with first 2, n 3 and at 4, stayed is 2: slots 2 and 3 go to 4 and 5, then
+    // old slot 4, now at 7, goes to 6.
+    CopySlots(*this, at, source, first, stayed, stride);
+    if (stayed < n) {
+        CopySlots(*this, at + stayed, source, first + n + stayed, n - stayed, stride);
     }
-    // Copying from ourselves: the part of the range in front of the gap stayed where it
-    // was, the part behind it moved up by n.
-    int32_t before = at - first;
-    if (before < 0) before = 0;
-    if (before > n) before = n;
-    // With first 2, n 3 and at 4, before is 2: slots 2 and 3 go to 4 and 5, then old slot 4, now
-    // at 7, goes to 6.
-    MoveBytes(Slot(at, stride), Slot(first, stride), int64_t{before} * stride);
-    if (before == n) return;
-    MoveBytes(Slot(at + before, stride), Slot(first + before + n, stride),
-              int64_t{n - before} * stride);
 }
 
 void SlotBlock::Free() {
@@ -102,6 +115,7 @@
     auto at = reinterpret_cast<uintptr_t>(address);
     // Covers the whole capacity, not just the slots in use. Comparing integers avoids ordering
     // unrelated pointers, whose result C++ leaves unspecified.
-    if (data == nullptr || at < start || at >= start + uint64_t(capacity) * stride) return -1;
+    uint64_t end = start + static_cast<uint64_t>(ByteLength(capacity, stride));
+    if (data == nullptr || at < start || at >= end) return -1;
     return static_cast<int64_t>(at - start);
 }
